The page-size test checks an 80 mm page by its width alone, while the 58 mm page is also checked for its height and for pure black and white pixels. Give 80 mm pages the same checks. Also cover an 80 mm job of several copies with different heights: the pictures read back from its bytes should match the drawn pages dot for dot, so that an encoding fault on wide paper gets noticed.

The page-size test draws the same line list for both papers but treats them unequally. `page58` is compared with `QSize(372, 642)`, and each of its pixels must be opaque black or opaque white. The 80 mm page is a temporary whose `width()` is compared with 558, and then it is gone. Its height and its pixels are never looked at, so a wrong margin or a leftover grey dot on wide paper passes this test.

The height is safe to pin. The comment already explains 642 as 600 dots of lines plus 42 dots of margins, and the header describes the page height as 24 plus the line boxes plus 18. Width matters to a line's box only when a centred text wraps, and short rows do not wrap. I therefore expect `QSize(558, 642)` and run one pixel loop over both pages. An 80 mm page of 558 by 650 dots passes today, because only 558 is read; with the full size compared it fails.

Drawing is half of the matter, because the printer gets bytes. For those I want a wide job read back through `readJob` and compared with the drawn pages. I could build it from a receipt fixture, but then the layout decides the height of each copy, and the copies would probably be equally tall. `PrinterService::_jobBytes` takes one line list per copy, so I can choose them: one, two and three rows. Pictures of different heights also make a swapped or repeated copy visible. The header promises three line feeds between copies and one cut, so three copies must read as `CILLLILLLIX`.

Bands are 24 dots high, so the sent picture is the drawn height rounded up to whole bands. With 20 dots per row and 42 dots of margins, the first copy is 62 dots high and arrives as 72, and rows 62 to 71 must be white. The other two are 82 and 102 dots and arrive as 96 and 120. None of the three is an exact multiple of 24. I leave that case out on purpose, since neither the header nor these checks say whether such a page gets a further blank band, and a test should not settle that by guessing.

One more thing needs guarding. If all the ink stood in the left 372 columns, a dot-for-dot match would say little about the part that only the wide paper has. Each row therefore carries the amount `12.00` on the right, and the test requires some black dots from column 372 onwards in each sent picture. Everything here rests on functions that the header already declares, so no production code has to change.

@@ -161,11 +161,14 @@
         const QImage page58 = PrinterService::_renderLines(lines, false);
         // 30 lines of 20 dots make 600, and the remaining 42 are the top and bottom margins.
         QCOMPARE(page58.size(), QSize(372, 642));
-        // The second argument selects 80 mm paper, which is 558 dots wide against 372.
-        QCOMPARE(PrinterService::_renderLines(lines, true).width(), 558);
-        for (int y = 0; y < page58.height(); ++y)
-            for (int x = 0; x < page58.width(); ++x)
-                QVERIFY(page58.pixel(x, y) == qRgba(0, 0, 0, 255) || page58.pixel(x, y) == qRgba(255, 255, 255, 255));
+        // The second argument selects 80 mm paper, which is 558 dots wide against 372. Nothing wraps
+        // here, so the height is the same.
+        const QImage page80 = PrinterService::_renderLines(lines, true);
+        QCOMPARE(page80.size(), QSize(558, 642));
+        for (const QImage &page : {page58, page80})
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    QVERIFY(page.pixel(x, y) == qRgba(0, 0, 0, 255) || page.pixel(x, y) == qRgba(255, 255, 255, 255));
     }
 
     void ditheringThresholdIs180()
@@ -257,6 +260,35 @@
         QVERIFY(single.endsWith(QByteArray("\x0a\x1b\x32\x1d\x56\x00", 6)));
     }
 
+    // Each copy has one row more than the one before, so pictures that are swapped or repeated show.
+    void wideJobReadsBackDotForDot()
+    {
+        QList<QList<PrinterService::TicketLine>> copies;
+        for (int rows = 1; rows <= 3; ++rows) {
+            QList<PrinterService::TicketLine> lines;
+            for (int i = 0; i < rows; ++i)
+                lines << PrinterService::TicketLine::row(QStringLiteral("x"), QStringLiteral("12.00"), 12);
+            copies << lines;
+        }
+        const ReadJob read = readJob(PrinterService::_jobBytes(copies, true));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        // The line feeds stand between the copies, with none before the cut.
+        QCOMPARE(read.commands, QStringLiteral("CILLLILLLIX"));
+        for (int copy = 0; copy < 3; ++copy) {
+            const QImage printed = PrinterService::_renderLines(copies[copy], true);
+            const QImage &sent = read.images[copy];
+            QCOMPARE(sent.size(), QSize(printed.width(), (printed.height() + 23) / 24 * 24));
+            int wideInk = 0;
+            for (int y = 0; y < sent.height(); ++y) {
+                wideInk += blackInRow(sent, y, 372);
+                for (int x = 0; x < sent.width(); ++x)
+                    QCOMPARE(isBlack(sent, x, y), y < printed.height() && isBlack(printed, x, y));
+            }
+            // Guards the test itself: the amount has to stand in the columns 58 mm paper lacks.
+            QVERIFY(wideInk > 0);
+        }
+    }
+
     // The rows fix the order override, map, settings, preference. The first value that is not
     // empty decides, even when it is not a known size.
     void paperSize_data()
